The end-to-end tests write their own game files with the data at the first probe offset. A program in front of the data appears only in the demo bundle, where the position depends on the size of the runner, and `pxpack --info` is not tried on such a file. Please cover game data behind a program at a known later probe offset: pxrun plays it, `--info` describes it and the demo bundle, and damaged or misplaced data gets the right message. Bundling rests on this search, so a regression there should fail a test.

The files these tests write themselves come from `px::WriteGameFile(SampleGame())` with neither a prefix nor extra probes. The version check shows what that means: it changes the byte at `px::kFirstProbe + 4`, so the magic stands exactly at `px::kFirstProbe`, which is 2,000,000. A runner that looked at that one offset and gave up would still pass each startup case that exists now.

The search is meant to do more than that. `FindGameDataOffset` promises the first probe offset at which the magic stands, and probe offsets go up in steps of `px::kProbeStep`, which is 10,000. A bundle depends on this, because the runner comes first in the file and the data goes to a probe offset at or after its end.

The demo test does run a real bundle, but it is a weak check of the search. Where the data lands follows from the size of the pxrun binary, which changes with compiler and build type. If the runner is smaller than 2,000,000 bytes, the data is back at the first probe offset and the test says nothing about later ones. I want a file whose layout is fixed by the test.

`WriteGameFile` already has what I need, since it takes a prefix and a number of extra probes. I use a prefix of `px::kFirstProbe + 1` bytes and two extra probes. The first probe offset at or after 2,000,001 is 2,010,000, and two more steps give 2,030,000. That value is `kLaterProbe`, written as `px::kFirstProbe + 3 * px::kProbeStep`.

The one byte past the first probe offset is deliberate. It makes the first probe read a byte of the program followed by zero filler, and the next two probes read only filler. The search therefore has to pass three offsets without the magic before it reaches the fourth. I considered making the prefix from the real runner, as the demo does, but then the offset would depend on the build again and I could not state the expected number.

Playing the file is the plainest case. `SampleGame` already plays headless with exit code 0, no output and an empty temporary base, so the same game behind a program should give the same three results. I keep the `tempdir.txt` arrangement, because leftover files in the temporary folder are then noticed here too.

For startup failures I add four files beside `wrong.exe`. The first has version 801 at the later offset. With `wrong.exe` the changed byte is at 2,000,004, and with the new file it is at 2,030,004; both should print "Error: Wrong version number.". If the search stopped after the first probe, `wrong.exe` would still give that message, while the new file would give "Error: Not a valid game file." and fail its case.

The second file has valid data in the wrong place. It puts the output of `WriteGameData` straight behind the program, so the magic begins at 2,000,001. The probe at 2,000,000 reads the filler byte 0x5A and then the first three bytes of the magic, which is not 1234321. The expected answer is "Error: Not a valid game file.". A search that scanned byte by byte would find this data and play the game, and the case would catch that.

The third file is a program with no game behind it, long enough to include the later offset and one step more. The existing `small.exe` has 100 bytes and ends long before the first probe offset, so it tests a short file and not a search that comes up empty. Both give the same message, but they get there differently.

The fourth file settles which header counts when there are two. I copy the eight bytes of magic and version from `wrong` to the first probe offset of a file whose good data stands at 2,030,000. By the promise of `FindGameDataOffset` the first magic decides, so the result is the wrong-version message. A search that skipped a header with a bad version would play the game instead. Someone might want that one day, but it would change behaviour and should not slip in unnoticed.

On the pxpack side, `--info` has to report the offset as well as the game, since `DescribeGame` takes both. I use `RichGame` for the fixed layout, because it is documented to come back unchanged from writing and reading. That lets me compare the output with `px::DescribeGame(game, kLaterProbe)` directly. `SampleGame` carries no such promise, so a difference in a derived field could fail the test for the wrong reason.

The demo bundle gets an `--info` check too. Here I cannot name the offset, so I take it from `px::FindGameDataOffset` on the bundle's bytes and first assert that it is not negative. The output must then equal `DescribeGame` of the project in `expected`. I infer that bundling writes the same game as packing does, with the runner as prefix, so a difference here would point at the bundling step.

For rejected files, `--info` on the JSON manifest already expects exit code 1 and "Not a valid game file" on stderr. I add the data that misses the probe offsets and the later wrong version. `ReadGameFile` is documented to throw the start-up message in such cases, and `--info` probably goes through it, so I look for the message text in stderr and do not fix the whole line. I leave out a file cut off inside its data, because the exact output and exit code for that still have to be checked.

Two of the broken files are needed by both programs, so small functions in an unnamed namespace build them next to the constants, and each layout is described once. The new includes cover `std::copy_n`, the integer types, and the string and pair types in the tables. Each of these files is a little over two megabytes in a scratch folder, which is what the existing fixtures already write, so the cost is a few more process runs.

@@ -1,8 +1,13 @@
 // The pxrun and pxpack executables as a user runs them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "pack/Pack_Project.h"
@@ -12,6 +17,37 @@
 
 using namespace pxtest;
 namespace fs = std::filesystem;
+
+namespace {
+
+// A bundle holds a program first and the game data at a probe offset behind it. The program here
+// is filler that ends one byte past the first probe offset. Two more probe offsets are left
+// empty, so the data stands at the fourth one.
+constexpr std::uint8_t kProgramByte = 0x5A;
+constexpr std::size_t kProgramSize = px::kFirstProbe + 1;
+constexpr int kEmptyProbes = 2;
+constexpr std::size_t kLaterProbe = px::kFirstProbe + 3 * px::kProbeStep;
+
+std::vector<std::uint8_t> GameBehindProgram(const px::GameFile& game) {
+  const std::vector<std::uint8_t> program(kProgramSize, kProgramByte);
+  return px::WriteGameFile(game, program, kEmptyProbes);
+}
+
+std::vector<std::uint8_t> WrongVersionBehindProgram() {
+  auto file = GameBehindProgram(SampleGame());
+  file[kLaterProbe + 4] = 0x21;  // version 801
+  return file;
+}
+
+// Good game data straight behind the program, one byte past a probe offset.
+std::vector<std::uint8_t> GameOffTheProbes() {
+  std::vector<std::uint8_t> file(kProgramSize, kProgramByte);
+  const auto data = px::WriteGameData(SampleGame());
+  file.insert(file.end(), data.begin(), data.end());
+  return file;
+}
+
+}  // namespace
 
 // The version lines of SDL and FluidSynth come after pxrun's own, while pxpack prints only its
 // name and the shared version.
@@ -53,6 +89,20 @@
   EXPECT_TRUE(fs::is_empty(dir / "tmpbase"));
 }
 
+TEST(Pxrun, PlaysAGameBehindAProgram) {
+  ScratchDir dir;
+  const auto file = dir / "bundle.exe";
+  WriteBytes(file, GameBehindProgram(SampleGame()));
+  WriteText(dir / "tempdir.txt", (dir / "tmpbase").string());
+  // Data at a later probe offset plays like data at the first one: no message, and nothing left
+  // in the temporary folder.
+  const ProcessResult r = RunPxrun({"--headless", "--max-steps", "2", file.string()});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+  ASSERT_TRUE(fs::is_directory(dir / "tmpbase"));
+  EXPECT_TRUE(fs::is_empty(dir / "tmpbase"));
+}
+
 TEST(Pxrun, ReplayFileIsCheckedBeforeTheGameRuns) {
   ScratchDir dir;
   const auto game = dir / "game.pxg";
@@ -110,10 +160,23 @@
   auto wrong = px::WriteGameFile(SampleGame());
   wrong[px::kFirstProbe + 4] = 0x21;  // version 801
   WriteBytes(dir / "wrong.exe", wrong);
+  WriteBytes(dir / "later.exe", WrongVersionBehindProgram());
+  WriteBytes(dir / "off.exe", GameOffTheProbes());
+  // A program long enough for several probes, with no game behind it.
+  WriteBytes(dir / "program.exe",
+             std::vector<std::uint8_t>(kLaterProbe + px::kProbeStep, kProgramByte));
+  // The first magic decides: its wrong version is reported although good data follows later.
+  auto two = GameBehindProgram(SampleGame());
+  std::copy_n(wrong.data() + px::kFirstProbe, 8, two.data() + px::kFirstProbe);
+  WriteBytes(dir / "two.exe", two);
   const std::pair<std::string, std::string> cases[] = {
       {(dir / "missing.exe").string(), "Error: Cannot read the game file.\n"},
       {(dir / "small.exe").string(), "Error: Not a valid game file.\n"},
       {(dir / "wrong.exe").string(), "Error: Wrong version number.\n"},
+      {(dir / "later.exe").string(), "Error: Wrong version number.\n"},
+      {(dir / "off.exe").string(), "Error: Not a valid game file.\n"},
+      {(dir / "program.exe").string(), "Error: Not a valid game file.\n"},
+      {(dir / "two.exe").string(), "Error: Wrong version number.\n"},
   };
   // Each startup failure exits with 1 and prints its message on stdout, not on stderr.
   for (const auto& [path, message] : cases) {
@@ -150,6 +213,24 @@
       RunProgram(bundled, {"--help"}, {"PXRUN_HEADLESS=1", "PXRUN_MAX_STEPS=3"});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out, "");
+
+  // --info describes the same game in the bundle, at the offset its data has behind the runner.
+  const std::int64_t offset = px::FindGameDataOffset(px::CStream(ReadBytes(bundled)));
+  ASSERT_GE(offset, 0);
+  const ProcessResult bundleInfo = RunProgram(PXPACK_BINARY, {"--info", bundled});
+  EXPECT_EQ(bundleInfo.exitCode, 0) << bundleInfo.err;
+  EXPECT_EQ(bundleInfo.out, px::DescribeGame(expected, static_cast<std::size_t>(offset)));
+}
+
+TEST(Pxpack, InspectsAGameBehindAProgram) {
+  ScratchDir dir;
+  // RichGame reads back unchanged, so --info must describe it as it was written.
+  const px::GameFile game = RichGame();
+  const auto file = dir / "bundle.exe";
+  WriteBytes(file, GameBehindProgram(game));
+  const ProcessResult info = RunProgram(PXPACK_BINARY, {"--info", file.string()});
+  EXPECT_EQ(info.exitCode, 0) << info.err;
+  EXPECT_EQ(info.out, px::DescribeGame(game, kLaterProbe));
 }
 
 TEST(Pxpack, RejectsBadProjects) {
@@ -165,4 +246,15 @@
   const ProcessResult info = RunProgram(PXPACK_BINARY, {"--info", (dir / "game.json").string()});
   EXPECT_EQ(info.exitCode, 1);
   EXPECT_NE(info.err.find("Not a valid game file"), std::string::npos);
-}
+  // Behind a program, --info tells misplaced data from data of a wrong version.
+  const std::pair<std::vector<std::uint8_t>, std::string> files[] = {
+      {GameOffTheProbes(), "Not a valid game file"},
+      {WrongVersionBehindProgram(), "Wrong version number"},
+  };
+  for (const auto& [bytes, message] : files) {
+    WriteBytes(dir / "bad.exe", bytes);
+    const ProcessResult bad = RunProgram(PXPACK_BINARY, {"--info", (dir / "bad.exe").string()});
+    EXPECT_EQ(bad.exitCode, 1) << message;
+    EXPECT_NE(bad.err.find(message), std::string::npos) << bad.err;
+  }
+}
